An image whose imports include InitializeCriticalSectionAndSpinCount, InitializeCriticalSectionEx or TryEnterCriticalSection gets no kernel32 stand-in for them, so it cannot load unless the caller supplies its own. Provide all three, working on the same critical sections as the existing functions, so that such DLLs load.

The kernel32 table offers InitializeCriticalSection but neither of the two initializers that take a spin count, and it has no TryEnterCriticalSection. When the caller's bindings leave an import without an address, the loader asks find_stand_in, and a name that stays unresolved makes the load return null with that name in the error. A DLL that prepares its locks through InitializeCriticalSectionAndSpinCount therefore fails to load, although the recursive mutex that backs every section here could serve it as it is.

Both new initializers delegate to initialize_critical_section, so a section is backed by the same freshly allocated mutex whichever call prepared it, and the existing enter, leave and delete functions work on it unchanged. They return 1, because Windows declares them as returning BOOL and image code may test the result. The spin count and the flags only tune how Windows waits or keeps debug data, so I ignore them. Storing the count in the struct's padding would gain nothing, since no function here would read it. The parameters must still be declared, because these functions are stdcall: the callee pops its arguments, and a missing one would leave the image's stack pointer wrong.

TryEnterCriticalSection maps to try_lock on the same mutex. The thread that already owns the section succeeds again and must leave once more, as on Windows. A thread that finds the section held by another gets 0 at once instead of blocking. A binding that a caller passes for any of these names probably still takes precedence, because the stand-in lookup runs only while the address is null.

Today find_stand_in("kernel32.dll", "TryEnterCriticalSection") returns null; afterwards it returns a callable address. With that function, a free section gives 1, and a section held by a second thread gives 0. A test should pin down both results, the repeated entry by the owner, and a section prepared with a spin count of 4000 that is then entered, left and deleted through the existing functions.

@@ -65,11 +65,24 @@
 
 // Each initialization allocates a fresh mutex; deletion frees it and clears the word.
 void WINAPI initialize_critical_section(CriticalSection* section) { section->mutex = new std::recursive_mutex; }
+// The spin count and flags only tune how Windows waits and what debug data it keeps, so both are
+// ignored. Unlike the plain form, these two return a BOOL, which is always 1 here.
+int WINAPI initialize_critical_section_and_spin_count(CriticalSection* section, uint32_t /*spin_count*/) {
+  initialize_critical_section(section);
+  return 1;
+}
+int WINAPI initialize_critical_section_ex(CriticalSection* section, uint32_t /*spin_count*/, uint32_t /*flags*/) {
+  initialize_critical_section(section);
+  return 1;
+}
 void WINAPI delete_critical_section(CriticalSection* section) {
   delete section->mutex;
   section->mutex = nullptr;
 }
 void WINAPI enter_critical_section(CriticalSection* section) { section->mutex->lock(); }
+// Never blocks: 1 when the section was free or is already this thread's, 0 when another thread
+// holds it. Each 1 needs its own LeaveCriticalSection.
+int WINAPI try_enter_critical_section(CriticalSection* section) { return section->mutex->try_lock() ? 1 : 0; }
 void WINAPI leave_critical_section(CriticalSection* section) { section->mutex->unlock(); }
 
 uint32_t WINAPI get_last_error() { return last_error(); }
@@ -369,6 +382,8 @@
       {"kernel32.dll", "GetModuleHandleW", address(&get_module_handle_w)},
       {"kernel32.dll", "GetProcAddress", address(&get_proc_address)},
       {"kernel32.dll", "InitializeCriticalSection", address(&initialize_critical_section)},
+      {"kernel32.dll", "InitializeCriticalSectionAndSpinCount", address(&initialize_critical_section_and_spin_count)},
+      {"kernel32.dll", "InitializeCriticalSectionEx", address(&initialize_critical_section_ex)},
       {"kernel32.dll", "IsDBCSLeadByteEx", address(&is_dbcs_lead_byte_ex)},
       {"kernel32.dll", "LeaveCriticalSection", address(&leave_critical_section)},
       {"kernel32.dll", "LoadLibraryA", address(&load_library_a)},
@@ -376,6 +391,7 @@
       {"kernel32.dll", "SetLastError", address(&set_last_error_stand_in)},
       {"kernel32.dll", "Sleep", address(&sleep)},
       {"kernel32.dll", "TlsGetValue", address(&tls_get_value)},
+      {"kernel32.dll", "TryEnterCriticalSection", address(&try_enter_critical_section)},
       {"kernel32.dll", "VirtualProtect", address(&virtual_protect)},
       {"kernel32.dll", "VirtualQuery", address(&virtual_query)},
       {"kernel32.dll", "WideCharToMultiByte", address(&wide_char_to_multi_byte)},
